When the benchmark is run with `--benchmark_repetitions=1`, the summary table at the end prints its title and column headings but no rows, even though every case was measured. A quick single-repetition run should still fill the table with that run's figures. Where repetitions do produce a median, the table must keep showing the median, because that is the figure compared with the goals.

`SummaryReporter::ReportRuns` passes every batch of runs to the console reporter, then keeps counters from one kind of run only: those whose `run_type` is `Run::RT_Aggregate` and whose `aggregate_name` is "median". Google Benchmark computes aggregates from two or more successful repetitions. With a single repetition it delivers just the plain `RT_Iteration` run, the condition rejects it, and `m_rows` stays empty. `Summary` then prints its title and headings and loops over nothing.

Suppose a single repetition of `BM_FillRect` with arguments 1129/214 arrives with `lice_us` 40, `anchor_us` 30 and `ratio` 0.75. Today those three values are dropped and the table has no line for the case. With the new code they are kept under "BM_FillRect/1129/214" and printed as a normal row. If five repetitions give a median `ratio` of 0.80 while the last repetition alone had 0.75, the row shows 0.80, as it does now.

The smallest change would be to accept both kinds of run into the one map and let later values overwrite earlier ones. That gives the right table only if the library always reports the plain runs before their aggregates, and I don't want the figures to depend on that order. I keep two maps instead, `m_medians` and `m_single`, and combine them in `Summary`. The combined map starts as a copy of the medians, and the single runs go in through `std::map::insert`, which leaves existing keys alone. A case with a median therefore keeps its whole row, and a case without one falls back to its plain run. Forcing a minimum of two repetitions would also fill the table, but it would override what the user asked for on the command line.

Both kinds of run need the same key, so the expression that joins `function_name` and `args` moves into a small helper, `Keep`, used for both maps. The helper indexes the map inside the loop over the counters, as the present code does. A run without counters therefore creates no row, which matters for a run that ended in an error: it should not show up as a line of zeros. If several plain runs of one case arrive, the last one stays in `m_single`, but that value is used only when the case has no median. The title can keep the word "Medians", since the counters are probably already medians over the iterations inside one run. The comment above the class does need to change, because it speaks of medians alone.

The check worth making is to run the program with `--benchmark_repetitions=1` and see one row per case, matching the counters on the console. A second run with several repetitions and `--benchmark_report_aggregates_only=false` delivers plain runs and aggregates together, and there the table must match the console's median lines rather than the last repetition.

@@ -211,7 +211,9 @@
 
 namespace
 {
-// Keeps the medians of every counter and prints them as one table after the run.
+// Keeps every counter and prints them as one table after the run: the median over the
+// repetitions, or the run's own values for a case without one (the benchmark library computes no
+// median from a single repetition).
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -219,14 +221,22 @@
   {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        for (const auto& c : r.counters) m_rows[r.run_name.function_name + "/" + r.run_name.args][c.first] = c.second.value;
+    {
+      if (r.run_type == Run::RT_Iteration)
+        Keep(r, m_single);
+      else if (r.aggregate_name == "median")
+        Keep(r, m_medians);
+    }
   }
   void Summary() const
   {
+    // insert() leaves existing keys alone, so a median wins over the plain runs of its case.
+    Rows rows = m_medians;
+    rows.insert(m_single.begin(), m_single.end());
+
     std::printf("\nMedians (LICE vs anchor, microseconds per call):\n");
     std::printf("%-28s %10s %10s %8s  %s\n", "case", "lice_us", "anchor_us", "ratio", "goal");
-    for (const auto& row : m_rows)
+    for (const auto& row : rows)
     {
       const auto& c = row.second;
       auto get = [&](const char* k) { auto it = c.find(k); return it == c.end() ? 0.0 : it->second; };
@@ -249,7 +259,16 @@
   }
 
 private:
-  std::map<std::string, std::map<std::string, double>> m_rows;
+  using Rows = std::map<std::string, std::map<std::string, double>>;  // case -> counter -> value
+
+  // A run without counters (one that ended in an error) adds no row.
+  static void Keep(const Run& r, Rows& rows)
+  {
+    const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+    for (const auto& c : r.counters) rows[name][c.first] = c.second.value;
+  }
+
+  Rows m_medians, m_single;
 };
 }  // namespace
 
